Every query tries stations in the order that the pool hands out, so that order is on the client's hot path. Today the tests check only how many stations it holds. Anyone making it faster could change which station comes first and see no failure. The tests should pin the sequence before and after successes and failures, and check that a disabled station is absent.

The pool's `Order()` is worth protecting before anyone optimises it, because each query walks the stations in the order it returns. This file only builds clients and inspects them, so it has no hot path of its own to speed up. The nearest useful step is to pin what `Order()` must keep returning. At present the check is `EXPECT_EQ(order.size(), 3u)`, for four configured stations of which one is disabled.

A count is a weak guard. Suppose a faster `Order()` wrongly returned `http://d:1`, `http://a:1` and `http://b:1`. The size is still 3, so the present check passes even though the disabled station is tried first and `http://c:1` is lost. With a loop that compares each address with `http://d:1`, the same result fails. The loop stays beside the count, because an empty order would satisfy the loop alone.

The sequence itself needs its own case. I use a client with three enabled stations, a, b and c, and compare complete address lists. The pool's contract for the sticky strategy puts the last successful station first and the others in configured order. The expected list is therefore a, b, c at the start, b, a, c after a success at b, and c, a, b after a later success at c. The last step matters because b has to return to its configured place behind a, and an implementation that simply moves the newest success to the front would give c, b, a. I avoid asserting the initial sequence for the client with two default marks, since how defaults affect the order before any success would still have to be checked.

Failures are the other input that could disturb the order. A refused connection at a, while b is active, must leave b, a, c unchanged. A pool that sorted its tail by state would probably push a behind c, so this step separates the two strategies. A cancellation reported against c must not be recorded at all: `RecordFailure` returns false, and c stays on standby with 0 failures, whereas a becomes unavailable with 1. I do not assert what happens when the active station itself fails, because the contract as I know it does not settle whether that station keeps first place.

I considered a timing check, but its result would depend on the machine, and it would say nothing about whether a faster order is still correct. Exact lists are deterministic and show the actual sequence when they differ. The comparison repeats, so a small helper collects the addresses from `Order()`. The steps record outcomes directly in the pool, so no station has to be contacted and the 5 ms and 9 ms round trips are only inputs. Only test code is affected, and callers of the client notice nothing.

@@ -11,6 +11,15 @@
 
 namespace market_sdk::datahost {
 namespace {
+
+using Addresses = std::vector<std::string>;
+
+// The addresses in the order the next request tries them.
+Addresses orderAddresses(const station::Pool& pool) {
+  Addresses out;
+  for (const auto& s : pool.Order()) out.push_back(s.Address);
+  return out;
+}
 
 // The cases cover successive stages: an empty list after trimming, duplicates, missing hosts,
 // unsupported schemes, and finally credentials, which pass address normalization but are refused
@@ -89,6 +98,36 @@
   auto order = (*specs)->pool().Order();
   // Four stations are configured, but the disabled one is left out of the order.
   EXPECT_EQ(order.size(), 3u);
+  for (const auto& s : order) EXPECT_NE(s.Address, "http://d:1");
+}
+
+// Requests follow this order, so the whole sequence is pinned and not just its length. Outcomes
+// are recorded in the pool directly; no station is contacted.
+TEST(NewClientTest, OrderFollowsTheLastSuccess) {
+  auto c = NewClient({"http://a:1", "http://b:1", "http://c:1"});
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  auto& pool = (*c)->pool();
+  EXPECT_EQ(orderAddresses(pool), (Addresses{"http://a:1", "http://b:1", "http://c:1"}));
+  pool.RecordSuccess("http://b:1", std::chrono::milliseconds(5));
+  EXPECT_EQ(orderAddresses(pool), (Addresses{"http://b:1", "http://a:1", "http://c:1"}));
+
+  // A failed station keeps its configured place, and a cancellation is not recorded at all.
+  EXPECT_TRUE(pool.RecordFailure("http://a:1", station::FailureClass::kUnavailable,
+                                 core::errors::Error::New("connection refused")));
+  EXPECT_FALSE(pool.RecordFailure("http://c:1", station::FailureClass::kUnavailable,
+                                  core::errors::Error(core::errors::ErrCanceled)));
+  EXPECT_EQ(orderAddresses(pool), (Addresses{"http://b:1", "http://a:1", "http://c:1"}));
+  auto st = (*c)->Stations();
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].State, "unavailable");
+  EXPECT_EQ(st[0].Failures, 1);
+  EXPECT_TRUE(st[1].Active);
+  EXPECT_EQ(st[2].State, "standby");
+  EXPECT_EQ(st[2].Failures, 0);
+
+  // The earlier winner goes back behind "a" instead of staying ahead of it.
+  pool.RecordSuccess("http://c:1", std::chrono::milliseconds(9));
+  EXPECT_EQ(orderAddresses(pool), (Addresses{"http://c:1", "http://a:1", "http://b:1"}));
 }
 
 class EnvTest : public ::testing::Test {
